The tests for ramps, loops and one-shots pull each stretch of sound from the mixer in one large call. A real device asks for small buffers, so a voice's position and ramp must carry over from one buffer to the next. A fault at such a boundary could pass these tests.

Please check ramps, loops and one-shots at several buffer sizes, including a fade reversed before it finishes and a one-shot the game finishes with while the device is still playing it. A one-shot started part-way should also be followed to its end on the device.

The mixer is written for a device callback that asks for a short buffer, returns, and asks again. Between two calls a voice has to remember its position, whether it loops, and how far its gain ramp has come. The ramp, loop and one-shot tests barely exercise that memory, because the `mix` helper makes one `m.mix` call for however many frames the test wants.

The loop test shows this best. It asks for `3 * 4410 + 17` frames, which is 13247, in one call, so the wrap at sample 4410 always happens inside a single `m.mix`. If the mixer stored the wrong position when it returned, this test would have no later samples of that loop to notice it with. The voice is stopped straight afterwards, and the next check expects silence.

The ramp test is a little better, since it makes two calls: 100 frames for the fade down and 22100 for the fade up. By the end of the first call, though, the 44-sample ramp is already over, so no ramp is still running when a call returns. A ramp that restarted with every buffer, or lost a sample at each boundary, would still pass.

The most direct remedy is to let the helper pull its frames in pieces. I give `mix` a three-argument form that takes a buffer size and cuts the last piece to whatever is left. The two-argument form calls it with the whole length as one buffer, so existing callers still get a single call. The output vector starts filled with 99.0f as before, so any frame the mixer fails to write stands out.

The sizes go into one array, `device_buffers`, and each one has a purpose. A size of 1 puts a boundary after every sample. 44 is the length of the 1 ms ramp, and 100 is the length of the `half` sound, so the ramp or the one-shot ends exactly where a buffer ends. 735 is one game frame and divides 4410 evenly, so the loop wraps on a boundary. With 256 the wrap falls 58 samples into the eighteenth buffer. 32768 is longer than any stretch pulled here, which keeps the single-call case.

I considered a separate test that compares chunked output with the output of one large call. It would be shorter, but it would only show that the two agree, and a failure would not say which expectation had broken. Running the existing expectations at every size keeps the absolute values, and each failure names the buffer size through `SCOPED_TRACE`. Value-parameterised gtest cases would also work, but this file already loops over case tables inside a test, so I follow that.

Each size gets its own `rt::voice_manager`, as the part-way test already does for its cases. This matters because voices that the game has finished with keep playing their tails in the mixer. A shared manager could let one size leak sound into the next, and the failure would then point at the wrong size.

Take the 1 ms fade at a buffer of 44. Today the 100 frames arrive in one call: sample 43 is 0.5 × 1/44, about 0.01136, and sample 44 is exactly 0. With the buffer size applied, sample 43 is the last of the first call and sample 44 is the first of the second. The expected values do not change, but they now depend on the ramp remembering that it has finished. I also check every sample of the 22050-sample climb, where today only its midpoint, its end and one later sample are checked. A step in the gain at any buffer boundary then shows up at its own index.

A fade reversed before it finishes deserves its own test. `gain_ramp::start` begins from the present `value()`, and the mixer keeps its ramp on device time, so the new fade should start from the gain the listener has reached. I fade down over 10 ms, which is 441 samples, pull 150 of them and then fade back to 1. The gain at that point is 1 − 150/441, about 0.66, so the first sample after the turn should be about 0.33. A mixer that jumped to either end of the old ramp would give 0.5 or 0 there.

In the loop test I keep the check that later cycles equal the first one and add a comparison with the table's samples. The existing check starts at sample 4410 and uses the first cycle as its reference, so a first cycle damaged in a way that repeats could slip through. The comparison uses a tolerance of 1e-6, while the check between cycles stays exact.

The part-way test has a different gap. It pulls 20 frames and compares at most 20 samples, so it proves where the sound starts but checks its end only on game time. I pull `n + 20` frames in buffers of 256 and compare all of them. For the start at 3000, today's lines check samples 3000 to 3019. The new lines follow all 1410 remaining samples and then expect silence. The start at 99999 gives one sample, the last, and then 4429 zeros, while the looping case wraps and plays its first 20 samples again. One buffer size is enough here, since the ramp and loop tests already cover the range.

The test for a device behind the game releases the one-shot before the device has pulled anything. The case closer to real playback is a release that arrives while the sound is partly heard. I add a `heard` value of 500 beside 0: the device pulls 500 samples, the game runs its two frames, and the device pulls the remaining 970 samples plus 10 more. Joined together, the output must still be 1470 samples at 0.5f followed by silence. When `heard` is 0 the helper's loop does not run, so the original sequence is preserved.

All of these expectations rest on what the headers promise and on values the tests already assert, so I expect them to hold for the mixer as it is. I cannot confirm the mixer's inner loop from the headers alone, so running the suite is the final check. For interpolated gains I keep the 1e-6 tolerance instead of exact equality, because the result there depends on how the mixer rounds. Exact comparison stays where the gain sits on its target.

The helper now needs `std::min`, so I include `<algorithm>` directly. The comment at the top of the file should also mention the buffer sizes, since they are now part of what the file checks. The cost is small: the size of 1 makes the most calls, a few tens of thousands of very short ones, each taking a lock that no other thread wants in these tests.

@@ -1,9 +1,11 @@
 // The mixer's output: levels at known gains, ramps to the sample, loops, one-shots,
-// master gain, clipping, tails of finished voices, and use from two threads.
+// master gain, clipping, tails of finished voices, and use from two threads. Ramps, loops
+// and one-shots are pulled in device buffers of several sizes and must not depend on them.
 #include "runtime/audio/mixer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,11 +17,23 @@
 using namespace audio_test;
 using rt::voice_id;
 
+// Pulls the frames as a device does, in buffers of the given size, the last one cut to
+// what is left: a voice must carry its place and its ramp from one buffer to the next.
+std::vector<float> mix(rt::mixer& m, int frames, int buffer) {
+    std::vector<float> out(static_cast<size_t>(frames) * 2, 99.0f);  // junk to be overwritten
+    for (int at = 0; at < frames; at += buffer)
+        m.mix(out.data() + 2 * at, std::min(buffer, frames - at));
+    return out;
+}
+
+// The same in one buffer.
 std::vector<float> mix(rt::mixer& m, int frames) {
-    std::vector<float> out(static_cast<size_t>(frames) * 2, 99.0f);  // junk to be overwritten
-    m.mix(out.data(), frames);
-    return out;
-}
+    return mix(m, frames, frames);
+}
+
+// Every sample its own buffer; the length of a 1 ms ramp; the length of `half`; a common
+// device's; a game frame, which divides `tone`; and one that holds all a test asks for.
+constexpr int device_buffers[] = {1, 44, 100, 256, 735, 32768};
 
 float peak(const std::vector<float>& v) {
     float p = 0;
@@ -84,32 +98,66 @@
 }
 
 TEST_F(mixing, a_ramp_lands_on_the_exact_sample) {
-    const voice_id v = vm.play(half, 100, true);
-    vm.set_gain(v, 0, 1);  // 1 ms = 44 samples
-    const std::vector<float> out = mix(vm.output_mixer(), 100);
-    for (int i = 0; i < 44; ++i) EXPECT_NEAR(out[2 * i], 0.5 * (1 - i / 44.0), 1e-6) << i;
-    for (int i = 44; i < 100; ++i) ASSERT_EQ(out[2 * i], 0.0f) << i;
-
-    vm.set_gain(v, 1, 500);  // back up over 22050 samples, as the music switch does
-    const std::vector<float> up = mix(vm.output_mixer(), 22100);
-    EXPECT_FLOAT_EQ(up[2 * 11025], 0.25f);
-    EXPECT_EQ(up[2 * 22050], 0.5f);
-    EXPECT_EQ(up[2 * 22099], 0.5f);
+    for (const int buffer : device_buffers) {
+        SCOPED_TRACE(testing::Message() << "buffer " << buffer);
+        rt::voice_manager voices(table);
+        rt::mixer& m = voices.output_mixer();
+        const voice_id v = voices.play(half, 100, true);
+        voices.set_gain(v, 0, 1);  // 1 ms = 44 samples
+        const std::vector<float> out = mix(m, 100, buffer);
+        for (int i = 0; i < 44; ++i) EXPECT_NEAR(out[2 * i], 0.5 * (1 - i / 44.0), 1e-6) << i;
+        for (int i = 44; i < 100; ++i) ASSERT_EQ(out[2 * i], 0.0f) << i;
+
+        voices.set_gain(v, 1, 500);  // back up over 22050 samples, as the music switch does
+        const std::vector<float> up = mix(m, 22100, buffer);
+        for (int i = 0; i < 22050; ++i) ASSERT_NEAR(up[2 * i], 0.5 * i / 22050.0, 1e-6) << i;
+        EXPECT_FLOAT_EQ(up[2 * 11025], 0.25f);
+        EXPECT_EQ(up[2 * 22050], 0.5f);
+        EXPECT_EQ(up[2 * 22099], 0.5f);
+    }
+}
+
+// A fade turned round before it is done starts from the gain the listener has reached.
+TEST_F(mixing, a_ramp_turned_part_way_goes_on_from_there) {
+    for (const int buffer : device_buffers) {
+        SCOPED_TRACE(testing::Message() << "buffer " << buffer);
+        rt::voice_manager voices(table);
+        rt::mixer& m = voices.output_mixer();
+        const voice_id v = voices.play(half, 100, true);
+        voices.set_gain(v, 0, 10);  // 10 ms = 441 samples
+        const std::vector<float> down = mix(m, 150, buffer);
+        for (int i = 0; i < 150; ++i) ASSERT_NEAR(down[2 * i], 0.5 * (1 - i / 441.0), 1e-6) << i;
+
+        voices.set_gain(v, 1, 10);
+        const double turned = 1 - 150 / 441.0;
+        const std::vector<float> up = mix(m, 500, buffer);
+        for (int i = 0; i < 441; ++i)
+            ASSERT_NEAR(up[2 * i], 0.5 * (turned + (1 - turned) * i / 441.0), 1e-6) << i;
+        for (int i = 441; i < 500; ++i) ASSERT_EQ(up[2 * i], 0.5f) << i;
+    }
 }
 
 TEST_F(mixing, loops_wrap_and_one_shots_end) {
-    rt::mixer& m = vm.output_mixer();
-    const voice_id loop = vm.play(tone, 100, true);
-    std::vector<float> out = mix(m, 3 * 4410 + 17);
-    for (size_t i = 4410; i < out.size() / 2; ++i) ASSERT_EQ(out[2 * i], out[2 * (i % 4410)]) << i;
-    vm.stop(loop);
-    EXPECT_EQ(peak(mix(m, 100)), 0.0f) << "a stopped voice is silent at once";
-
-    vm.play(half, 100, false);  // 100 samples
-    out = mix(m, 150);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(out[2 * i], 0.5f);
-    for (int i = 100; i < 150; ++i) ASSERT_EQ(out[2 * i], 0.0f);
-    EXPECT_EQ(m.sounding(), 0);
+    const std::vector<std::int16_t>& s = table.data(tone).samples;
+    for (const int buffer : device_buffers) {
+        SCOPED_TRACE(testing::Message() << "buffer " << buffer);
+        rt::voice_manager voices(table);
+        rt::mixer& m = voices.output_mixer();
+        const voice_id loop = voices.play(tone, 100, true);
+        std::vector<float> out = mix(m, 3 * 4410 + 17, buffer);
+        for (size_t i = 0; i < out.size() / 2; ++i)
+            ASSERT_NEAR(out[2 * i], s[i % 4410] / 32768.0, 1e-6) << i;
+        for (size_t i = 4410; i < out.size() / 2; ++i)
+            ASSERT_EQ(out[2 * i], out[2 * (i % 4410)]) << i;
+        voices.stop(loop);
+        EXPECT_EQ(peak(mix(m, 100, buffer)), 0.0f) << "a stopped voice is silent at once";
+
+        voices.play(half, 100, false);  // 100 samples
+        out = mix(m, 150, buffer);
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(out[2 * i], 0.5f) << i;
+        for (int i = 100; i < 150; ++i) ASSERT_EQ(out[2 * i], 0.0f) << i;
+        EXPECT_EQ(m.sounding(), 0);
+    }
 }
 
 // A copy laid over another starts part-way in: the device hears the file from there, and
@@ -129,9 +177,13 @@
     for (const auto& c : cases) {
         rt::voice_manager voices(table);  // no tail of the last case
         const voice_id v = voices.play(tone, 100, c.loop, c.from);
-        const std::vector<float> out = mix(voices.output_mixer(), 20);
-        for (long i = 0; i < 20 && c.heard_from + i < n; ++i)
-            ASSERT_FLOAT_EQ(out[2 * i], s[c.heard_from + i] / 32768.0f) << "from " << c.from;
+        // To the end and past it: a one-shot falls silent there, a loop begins again.
+        const std::vector<float> out = mix(voices.output_mixer(), static_cast<int>(n) + 20, 256);
+        for (long i = 0; i < n + 20; ++i) {
+            const long at = c.heard_from + i;
+            const float want = c.loop || at < n ? s[at % n] / 32768.0f : 0.0f;
+            ASSERT_FLOAT_EQ(out[2 * i], want) << "from " << c.from << " sample " << i;
+        }
         if (!c.loop) {
             const long frames_left =
                 (n - c.heard_from + rt::samples_per_frame - 1) / rt::samples_per_frame;
@@ -155,14 +207,22 @@
     // passed on game time, but its samples have not been heard yet.
     rt::sound_table t;
     const rt::sound_id s = t.add("s", dc(2 * rt::samples_per_frame, 16384));
-    rt::voice_manager v(t);
-    v.play(s, 100, false);
-    v.advance_frame();
-    v.advance_frame();
-    EXPECT_FALSE(v.is_playing(s));
-    const std::vector<float> out = mix(v.output_mixer(), 2 * rt::samples_per_frame + 10);
-    for (long i = 0; i < 2 * rt::samples_per_frame; ++i) ASSERT_EQ(out[2 * i], 0.5f) << i;
-    EXPECT_EQ(out[2 * (2 * rt::samples_per_frame)], 0.0f);
+    constexpr int length = 2 * rt::samples_per_frame;
+    for (const int buffer : device_buffers) {
+        for (const int heard : {0, 500}) {  // samples played before the game is done with it
+            SCOPED_TRACE(testing::Message() << "buffer " << buffer << " heard " << heard);
+            rt::voice_manager v(t);
+            v.play(s, 100, false);
+            std::vector<float> out = mix(v.output_mixer(), heard, buffer);
+            v.advance_frame();
+            v.advance_frame();
+            EXPECT_FALSE(v.is_playing(s));
+            const std::vector<float> rest = mix(v.output_mixer(), length + 10 - heard, buffer);
+            out.insert(out.end(), rest.begin(), rest.end());
+            for (int i = 0; i < length; ++i) ASSERT_EQ(out[2 * i], 0.5f) << i;
+            for (int i = length; i < length + 10; ++i) ASSERT_EQ(out[2 * i], 0.0f) << i;
+        }
+    }
 }
 
 TEST_F(mixing, finished_tails_never_crowd_out_new_voices) {
